When the journal refuses a line while the program is running, that line goes to standard error, but nothing in the journal shows that it is missing there. Someone reading the journal later cannot tell that the record has a gap. Once the journal accepts entries again, the next message logged should be preceded by an entry saying how many earlier messages went to standard error instead.

At the end of emit, when the sink is Sink::journal, the line goes to sendToJournal, and if that returns false it goes to writeToStderr. The line itself is not lost, but the refusal leaves no trace. OutputState holds two mutexes and the chosen sink, nothing that records a refusal. A reader of the journal therefore sees an apparently complete sequence, although some messages were written elsewhere. The extension reports failures such as a device that could not be added through this logger, so a missing line may well be the one that explains a problem.

I want to keep a process-wide count of refused lines in OutputState and report it through the journal itself. The report goes out before the next line, because the refused messages are older than that line and the gap then appears where it belongs. Sending it after a successful line would be slightly simpler, but it would put the gap on the wrong side of that line. Another entry for each refusal on standard error would not help, since the message is already there and the journal reader is the one who lacks information.

Suppose three messages are refused in a row and then "link opened" is accepted. Today the journal simply gets "link opened". With the count, it first gets "3 earlier messages of this process were refused by the journal and went to standard error instead", followed by "link opened". After a single refusal the entry starts with "1 earlier message of this process was". If nothing has been refused, the count is zero and no additional entry is sent, so ordinary operation costs one relaxed atomic load per line.

The report can itself be refused while the journal is still unavailable. In that case the number has to be added back, and the current line is still tried, and counted if it fails too. Several threads may log at the moment the journal recovers, so the count is taken with exchange, which lets only one of them report a given number. A line from another thread may still slip in ahead of the report, which I accept rather than hold a lock around every journal send. If the program logs nothing more after a refusal, no report appears, but the refused lines are still sent to standard error as before.

The report carries the subsystem and category of the line that follows it, so a search for that program's subsystem finds it. The number covers the whole process, which is why the text says so. I give it LogLevel::error because the refused lines may include errors, and a reader who filters by priority should still see the gap. A test would need a stand-in for the journal that refuses some sends and then accepts; it should pin the order, the number, the singular wording, and that a refused report keeps its count.

@@ -43,6 +43,8 @@
     std::mutex decideMutex;
     std::atomic<Sink> sink{Sink::undecided};
     std::mutex stderrMutex;
+    // Lines the journal refused and that no journal entry has accounted for yet.
+    std::atomic<unsigned long> refusedLines{0};
 };
 
 OutputState& outputState() {
@@ -125,6 +127,26 @@
     for (size_t i = 0; i < std::size(fields); ++i)
         vectors[i] = {const_cast<char*>(fields[i].data()), fields[i].size()};
     return sd_journal_sendv(vectors, static_cast<int>(std::size(vectors))) == 0;
+}
+
+// Lines the journal refused are missing from it without a trace. Once it takes entries again, one
+// entry ahead of the next line tells its reader how many went to standard error.
+void reportRefusedLines(const std::string& subsystem, const std::string& category) {
+    std::atomic<unsigned long>& refused = outputState().refusedLines;
+    if (refused.load(std::memory_order_relaxed) == 0)
+        return;
+    // Of several threads that get here at once, only the one that takes the count reports it.
+    const unsigned long count = refused.exchange(0, std::memory_order_relaxed);
+    if (count == 0)
+        return;
+    const std::string text =
+        std::to_string(count) +
+        (count == 1 ? " earlier message of this process was"
+                    : " earlier messages of this process were") +
+        " refused by the journal and went to standard error instead";
+    // Still refused: keep the count for the next attempt.
+    if (!sendToJournal(subsystem, category, LogLevel::error, text))
+        refused.fetch_add(count, std::memory_order_relaxed);
 }
 
 void emit(const std::string& subsystem, const std::string& category, LogLevel level,
@@ -147,8 +169,12 @@
         }
     }
     // A journal that goes away later (restarted, full socket buffer) must not swallow the line.
-    if (sink == Sink::journal && sendToJournal(subsystem, category, level, message))
-        return;
+    if (sink == Sink::journal) {
+        reportRefusedLines(subsystem, category);
+        if (sendToJournal(subsystem, category, level, message))
+            return;
+        out.refusedLines.fetch_add(1, std::memory_order_relaxed);
+    }
     writeToStderr(subsystem, category, level, message);
 }
 
